A behaviour that calls `Controller::Start` for another state, or `Controller::Stop`, from its own `Enable` does not get a clean hand-over. The state it has just left carries on being entered and its trigger events are enabled again. Let a state be left while its behaviour or events are being enabled. It should then stay left and not be reported as started, so entry-time decisions become usable.

`State::Start` calls `behaviour->Enable()` and then goes straight on to enable every trigger event and subscribe the transitions. `Enable` runs outside code, because an `ActionBehaviour` calls its `onEnable` there, and that callback can call `Controller::Start` for another state. The controller then stops the half-entered state and starts the new one within that call. When control comes back, `State::Start` does not know that its state has been left, so it finishes the entry anyway.

Take state A, whose `onEnable` calls `controller.Start(b)`, with one `ManualEvent` in its list. Under the present lines B becomes current inside `behaviour->Enable()`. The loop then enables A's event, so `Enabled()` on it is true although A is not running, and A's transition is subscribed to it once more. By the documented order of entering, `StateStarted` for A then follows its own `StateEnded`. With the new lines `Left()` is true right after `Enable` returns, so `State::Start` returns. The event stays disabled, the transition is not subscribed, and A is not announced as started. For a state whose `onEnable` only plays an animation, `Left()` is false and the events are enabled in the same order as now.

The obvious cheap check is `behaviour->Enabled()` after the call, but it answers a different question. A behaviour may disable itself without leaving the state, and two states may share one behaviour, which B has enabled again by then. Checking the callback pointer does not help either, since it is probably still null at this point on an ordinary entry. `StateEnded` is the exact signal, because leaving a state raises it. It also covers the route A to B and back to A: the inner entry of A is complete, and the outer one must not repeat it. So I listen to `StateEnded` for the duration of the enabling, through the public `SubscribeStateEnded`.

The listener captures a pointer to an object on the stack, so it has to go even when `Enable` throws. That is why `LeaveWatch` unsubscribes in its destructor. I limit it to a block that closes before the transitions subscribe, so the watch is gone before any `StateStarted` handler runs. The check also sits inside the event loop, since an overridden `Event::Enable` can move the controller too, and the events after it must then stay disabled. A state left this way still raises `StateEnded` without a preceding `StateStarted`, and handlers that pair the two should expect that.

A test should let `onEnable` start another state and check that B is `CurrentState()`, that A's event is disabled, that `EventCallback()` on A is null and that A's `StateStarted` count is zero. A second test should call `Controller::Stop` from `onEnable` and expect the same of A, which remains `CurrentState()` as `Stop` documents. A third should go to B and back to A once, and expect one `StateStarted` from A.

@@ -10,6 +10,28 @@
 #include "platform/core/Log.h"
 
 namespace Quillon {
+
+namespace {
+
+// Tells whether a state is left while the watch lives. State::Start holds one while it runs outside
+// code that may move the controller on before the state is fully entered.
+class LeaveWatch {
+public:
+    explicit LeaveWatch(StateMachine::State& state)
+        : state(state), token(state.SubscribeStateEnded([this](StateMachine::State&) { left = true; })) {}
+    ~LeaveWatch() { state.UnsubscribeStateEnded(token); }
+    LeaveWatch(const LeaveWatch&) = delete;
+    LeaveWatch& operator=(const LeaveWatch&) = delete;
+
+    bool Left() const { return left; }
+
+private:
+    StateMachine::State& state;
+    StateMachine::State::Token token;
+    bool left = false;
+};
+
+}  // namespace
 
 StateMachine::ActionBehaviour::ActionBehaviour(Action onEnable, Action onDisable, Action onUpdate)
     : onEnable(std::move(onEnable)), onDisable(std::move(onDisable)), onUpdate(std::move(onUpdate)) {}
@@ -49,9 +71,16 @@
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         if (Transition* t = transitions[i]) t->SubscribeEventTriggered(this, &State::OnTransitionTriggered);
     }
-    behaviour->Enable();
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
-        if (Transition* t = transitions[i]) t->TriggerEvent().Enable();
+    {
+        // The behaviour or an event may leave this state from its Enable. Stop has then undone the
+        // entry so far, so the rest of it is skipped and StateStarted is not raised.
+        LeaveWatch watch(*this);
+        behaviour->Enable();
+        if (watch.Left()) return;
+        for (std::size_t i = 0; i < transitions.size(); ++i) {
+            if (Transition* t = transitions[i]) t->TriggerEvent().Enable();
+            if (watch.Left()) return;
+        }
     }
     // Subscribed only after every event is enabled, so an event that fires from inside its own
     // Enable does not switch the state.
